In the 2D FFT file, cdft2d, rdft2d and the shared driver behind ddct2d and ddst2d each repeat the same setup: rounding both lengths, checking the minimum size, getting the work area, choosing table lengths and releasing the area at the end. The actual sequence of row and column passes is buried in this, and a sizing rule changed in one driver can be missed in another. Rewrite these drivers so that the bookkeeping lives in one place and each transform reads as its sequence of passes. Results, minimum sizes, allocation behaviour and the failure message must stay as they are.

The three drivers, cdft2d, rdft2d and CosSin2d, share one skeleton. Each rounds n1 and n2 with fft::FloorPow2, returns if a length is too small, calls fft::WorkArea with the same message text, makes sure the tables are large enough, runs its passes and finally calls fft::ReleaseWorkArea. Only the passes, the minimum number of rows and the sizing of the work area and tables differ, yet every driver spells out the whole skeleton.

The duplication matters most in the sizing. The expression `n1 > n2 / 2 ? 2LL * n1 : n2` stands in both cdft2d and rdft2d, because both run complex columns over the same rows. If the column pass ever needs a different twiddle length, both copies have to change together, and nothing in the code ties them to each other. A table that is too small would probably not fail loudly; it would more likely give wrong numbers or read past the end of w.

The release is the second weak point. Each driver has to reach its last line for an allocated area to be freed. That holds today, since the only early return comes before the allocation. However, any return placed between the two calls would leak the area whenever t is null. I want the release tied to scope, so that the order of the passes can change without anyone having to think about it.

I therefore introduce a small class in an unnamed namespace, Transform2d, which holds the rounded lengths, the sign, the rows, the given and the actual work area, and the table pointers. Its Prepare methods carry the sizing rules, its pass methods carry the loops and the calls to the column routines, and its destructor releases the area. The drivers then shrink to a size check, one Prepare call and the passes in order.

A free function that takes the row pass and the column pass as callables would also remove the repetition. It fits rdft2d badly, though, because that transform has three steps and runs them in opposite orders for the two signs. I would need either two calls with different lambdas or a flag, and the sequence would be hidden again. Named pass methods keep the sequence visible in the driver, which is what makes the code easier to read.

I also considered a guard that owns only the work area. It would settle the release but leave the rounding and the table rules copied in each driver, and those are the parts most likely to drift apart. With one object for the whole transform, PrepareReal can be written as PrepareComplex plus the cosine table. That states directly that the real transform needs everything the complex one needs.

The order inside preparation has to stay the same. Today the work area is obtained before the tables are built, and an existing test calls cdft2d with 1 << 28 rows of 2 doubles, a null t, null rows and a null w, and expects the process to exit. PrepareComplex keeps that order: Allocate runs first, and neither w nor the rows are touched before it. The class passes the same "fft2d memory allocation error\n" text. The exit goes through std::exit, which does not unwind the stack, so the new destructor does not run on that path.

The minimum sizes differ between the drivers and must not be merged. cdft2d accepts a single row, while rdft2d and CosSin2d need at least two; all three need n2 of at least 2. For that reason the minimum is an argument of AtLeast instead of a constant in the class. The check applies to the rounded lengths, as it does now, because the constructor rounds them before anything else happens.

The early return needs care now that a destructor is involved. The constructor sets work_ to the caller's t, so a transform that is rejected for its size reaches ReleaseWorkArea with two equal pointers. The drivers already make that call today whenever the caller supplies t, and it frees nothing then. If t is null and the size is rejected, both pointers are null and again there is nothing to free. Copying the object would be dangerous, since two destructors could release one area, so I delete the copy operations.

Take cdft2d with n1 = 12, n2 = 20 and a null t. The present lines round the lengths to 8 and 16, allocate an area for 8-element columns, and compare 8 with 16 / 2. As 8 is not greater than 8, they ask for twiddles of length 16, transform 8 rows of 16 doubles, run the columns and release the area. Under the new lines the constructor stores 8 and 16, AtLeast(1, 2) holds, and PrepareComplex makes the same comparison and asks for the same length 16. ComplexRows then covers the same 8 rows, ComplexColumns follows, and the area is released when the object goes out of scope.

With n1 = 1 and n2 = 8 the two kinds of transform part ways, and they must keep doing so. In cdft2d the present check `n1 < 1 || n2 < 2` is false, so the single row is transformed; AtLeast(1, 2) is true and leads to the same result. In rdft2d the present check `n1 < 2 || n2 < 2` is true, so the data stays untouched; AtLeast(2, 2) is false and the function returns before any allocation. The cosine and sine driver behaves like rdft2d here. For lengths it accepts, it still sizes both of its tables by the longer side, so 4 rows of 16 doubles ask for 16 in both cases.

For rdft2d the pass order is the one thing that could silently go wrong. The forward direction transforms the real rows, then the complex columns, then untangles the folded columns. The backward direction runs exactly the reverse. I keep the branch on isgn in the driver and write the three pass names in those two orders, so a reader can check one branch against the other at a glance. All passes receive the same isgn as before, taken from the object, and the exported column routines are still called with the same arguments.

The signatures of the public functions do not change, so the callers in dsp_transform.cpp and the benchmark compile and behave as before. The existing tests should be enough if they cover both signs of every transform. What they ought to pin down is a supplied and a null t giving equal results, a length that is not a power of two, the single-row difference between cdft2d and rdft2d, and the exit on a failed allocation. A forward and backward rdft2d round trip is the most useful of these, because it fails if either branch has its passes in the wrong order.

@@ -58,6 +58,68 @@
 }  // namespace fft
 }  // namespace math3d_detail
 
+namespace {
+// One 2D transform under way: n1 rows of n2 doubles (both rounded down to powers of two), the
+// work area and the tables. One Prepare call comes first, then the passes in the order the
+// transform wants; a work area allocated here is freed at the end of the scope.
+class Transform2d {
+public:
+    Transform2d(int n1, int n2, int isgn, double** a, double* t, int* ip, double* w)
+        : n1_(fft::FloorPow2(n1)), n2_(fft::FloorPow2(n2)), isgn_(isgn), a_(a), given_(t),
+          work_(t), ip_(ip), w_(w) {}
+    ~Transform2d() { fft::ReleaseWorkArea(work_, given_); }
+    Transform2d(const Transform2d&) = delete;
+    Transform2d& operator=(const Transform2d&) = delete;
+
+    bool AtLeast(int rows, int rowDoubles) const { return n1_ >= rows && n2_ >= rowDoubles; }
+
+    // Complex rows and complex columns.
+    void PrepareComplex() {
+        Allocate(fft::ComplexColumnsArea(n1_, n2_));
+        fft::EnsureTwiddles(n1_ > n2_ / 2 ? 2LL * n1_ : n2_, ip_, w_);
+    }
+    // Real rows and complex columns: the cosine table for the rows as well.
+    void PrepareReal() {
+        PrepareComplex();
+        fft::EnsureCosines(n2_, 4, ip_, w_);
+    }
+    // Cosine or sine transforms both ways: the longer side sizes both tables.
+    void PrepareCosSin() {
+        const int longest = n1_ > n2_ ? n1_ : n2_;
+        Allocate(fft::RealColumnsArea(n1_, n2_));
+        fft::EnsureTwiddles(longest, ip_, w_);
+        fft::EnsureCosines(longest, 1, ip_, w_);
+    }
+
+    void ComplexRows() {
+        for (int i = 0; i < n1_; ++i) fft::ComplexDft(n2_, isgn_, a_[i], ip_, w_);
+    }
+    void RealRows() {
+        for (int i = 0; i < n1_; ++i) fft::RealDft(n2_, isgn_, a_[i], ip_, w_);
+    }
+    void CosSinRows(bool sine) {
+        for (int i = 0; i < n1_; ++i) fft::CosSinDft(n2_, isgn_, sine, a_[i], ip_, w_);
+    }
+    void ComplexColumns() { cdft2d_sub(n1_, n2_, isgn_, a_, work_, ip_, w_); }
+    void CosSinColumns(bool sine) {
+        ddxt2d_sub(n1_, n2_, sine ? 1 : 0, isgn_, a_, work_, ip_, w_);
+    }
+    void UntangleColumns() { rdft2d_sub(n1_, n2_, isgn_, a_); }
+
+private:
+    void Allocate(long long size) {
+        work_ = fft::WorkArea(given_, size, "fft2d memory allocation error\n");
+    }
+
+    const int n1_, n2_, isgn_;
+    double** const a_;
+    double* const given_;
+    double* work_;
+    int* const ip_;
+    double* const w_;
+};
+}  // namespace
+
 void cdft2d_sub(int n1, int n2, int isgn, double** a, double* t, int* ip, double* w) {
     fft::ComplexColumns(
         n1, n2, isgn, [a](int i) { return a[i]; }, t, ip, w);
@@ -73,35 +135,26 @@
 }
 
 void cdft2d(int n1, int n2, int isgn, double** a, double* t, int* ip, double* w) {
-    n1 = fft::FloorPow2(n1);
-    n2 = fft::FloorPow2(n2);
-    if (n1 < 1 || n2 < 2) return;
-    double* work =
-        fft::WorkArea(t, fft::ComplexColumnsArea(n1, n2), "fft2d memory allocation error\n");
-    fft::EnsureTwiddles(n1 > n2 / 2 ? 2LL * n1 : n2, ip, w);
-    for (int i = 0; i < n1; ++i) fft::ComplexDft(n2, isgn, a[i], ip, w);
-    cdft2d_sub(n1, n2, isgn, a, work, ip, w);
-    fft::ReleaseWorkArea(work, t);
+    Transform2d transform(n1, n2, isgn, a, t, ip, w);
+    if (!transform.AtLeast(1, 2)) return;
+    transform.PrepareComplex();
+    transform.ComplexRows();
+    transform.ComplexColumns();
 }
 
 void rdft2d(int n1, int n2, int isgn, double** a, double* t, int* ip, double* w) {
-    n1 = fft::FloorPow2(n1);
-    n2 = fft::FloorPow2(n2);
-    if (n1 < 2 || n2 < 2) return;
-    double* work =
-        fft::WorkArea(t, fft::ComplexColumnsArea(n1, n2), "fft2d memory allocation error\n");
-    fft::EnsureTwiddles(n1 > n2 / 2 ? 2LL * n1 : n2, ip, w);
-    fft::EnsureCosines(n2, 4, ip, w);
+    Transform2d transform(n1, n2, isgn, a, t, ip, w);
+    if (!transform.AtLeast(2, 2)) return;
+    transform.PrepareReal();
     if (isgn >= 0) {
-        for (int i = 0; i < n1; ++i) fft::RealDft(n2, isgn, a[i], ip, w);
-        cdft2d_sub(n1, n2, isgn, a, work, ip, w);
-        rdft2d_sub(n1, n2, isgn, a);
+        transform.RealRows();
+        transform.ComplexColumns();
+        transform.UntangleColumns();
     } else {
-        rdft2d_sub(n1, n2, isgn, a);
-        cdft2d_sub(n1, n2, isgn, a, work, ip, w);
-        for (int i = 0; i < n1; ++i) fft::RealDft(n2, isgn, a[i], ip, w);
+        transform.UntangleColumns();
+        transform.ComplexColumns();
+        transform.RealRows();
     }
-    fft::ReleaseWorkArea(work, t);
 }
 
 void rdft2dsort(int n1, int n2, int isgn, double** a) {
@@ -121,17 +174,11 @@
 
 namespace {
 void CosSin2d(int n1, int n2, int isgn, bool sine, double** a, double* t, int* ip, double* w) {
-    n1 = fft::FloorPow2(n1);
-    n2 = fft::FloorPow2(n2);
-    if (n1 < 2 || n2 < 2) return;
-    const int longest = n1 > n2 ? n1 : n2;
-    double* work =
-        fft::WorkArea(t, fft::RealColumnsArea(n1, n2), "fft2d memory allocation error\n");
-    fft::EnsureTwiddles(longest, ip, w);
-    fft::EnsureCosines(longest, 1, ip, w);
-    for (int i = 0; i < n1; ++i) fft::CosSinDft(n2, isgn, sine, a[i], ip, w);
-    ddxt2d_sub(n1, n2, sine ? 1 : 0, isgn, a, work, ip, w);
-    fft::ReleaseWorkArea(work, t);
+    Transform2d transform(n1, n2, isgn, a, t, ip, w);
+    if (!transform.AtLeast(2, 2)) return;
+    transform.PrepareCosSin();
+    transform.CosSinRows(sine);
+    transform.CosSinColumns(sine);
 }
 }  // namespace
 
